Below its table, the Markdown summary lists complexity fits and warnings, but not which entries failed or were cut short by a signal, nor why. With Markdown output the report goes to standard error, so someone who pastes the summary into a pull request loses the failure messages. The summary should have a list, right after the table, that names each failed or skipped entry with its state. It should add the failure message, or the signal that interrupted the run, where there is one. Summaries of runs without such entries should stay as they are.

After the table rows, WriteMarkdownSummary appends two lists to text: the families' fits under "Complexity, per call against N:" and the entries' warnings under "Warnings:". Neither loop looks at the state of an entry's result. An entry whose body threw can appear there only if it also has a warning, and the line then speaks about the warning and not about the exception. The table gets its cells from SummaryRows, which probably shows that such an entry has no time, but probably not the message that explains it.

This matters more for Markdown than for the console. When zorvik::Main prints Markdown, its report goes to standard error, and the report is what carries the FAILED and SKIPPED lines with their reasons. The Markdown on standard output is the part that people paste into an issue or a pull request. The reader there sees figures missing and has to ask for the log. The results already hold what is needed: the state and the failure text of each entry, and the signal of the run.

I add a third list titled "Did not finish". It covers exactly two states, EntryState::Failed and EntryState::Skipped, because those are the entries that something stopped. An entry that ran needs no line. One in state NotRun was never started, so "did not finish" would be the wrong thing to say about it, and I leave it out. The list comes directly after the table and before the fits, since a missing result is the first thing a reviewer should learn about the run.

Each line is the entry's name, the word from StateText, and then a colon and the reason if there is one. StateText already supplies the words that the outputs use for a state, so I take "failed" and "skipped" from it instead of spelling them again here. For a failed entry the reason is result.failure. For a skipped one it is "interrupted by signal " with results.signal, the same wording as the report's SKIPPED line.

Take an entry Sort.Std that fails with the message "no data" and has no warnings, in a run without families. Under the present lines nothing follows the table at all, because the families are empty and the warning loop never sets heading. Under the new lines the table is followed by a blank line, "Did not finish:", another blank line and "- Sort.Std failed: no data". If the same entry is skipped in a run stopped by signal 2, its line is "- Sort.Std skipped: interrupted by signal 2".

Two edge cases concern the reason. An exception can carry an empty message, and a skipped entry can sit in results whose signal is 0. In both cases the reason stays empty and the line ends after the state, so there is no dangling colon and no mention of signal 0. The other risk is a message with a line end in it, which would break out of its bullet. I pass the failure through Printable, which writes control characters as \xNN, and the name gets the same treatment as it does in the warnings. Markup is then handled by Escaped, as in the other lists.

With a third list, the present style starts to repeat itself. The families test for emptiness up front, the warnings carry a heading flag through a nested loop, and I would need one pattern or the other again. I could copy the flag, which keeps the change smaller, but then three places would each have to get the blank lines, the bullets and the escaping right. Instead, ListSection takes a title and plain items, returns nothing for no items, and does the escaping in one place. The fits and the warnings go through it too.

That move must not alter the existing text. The titles and blank lines are the same strings, split differently. The one subtle point is the warning line: today the name and the warning text are escaped separately with ": " between them, while now the whole line is escaped at once. The result is the same as long as Escaped treats each character on its own and leaves the colon and the blank alone, which it probably does, but I should check it.

A test should pin the exact block for a failed entry with a message, for one with an empty message, and for a skipped entry with signal 2. It should also check that a message with a line end stays within one bullet, that the new list stands before the fits and the warnings, and that a run whose entries all ran has no "Did not finish:" in its output. The comment that describes WriteMarkdownSummary for its callers should probably mention the new list the next time it is touched.

@@ -2,9 +2,12 @@
 #include "reporting/markdown_summary.h"
 
 #include <string>
+#include <vector>
 
+#include "model/entry_result.h"
 #include "model/families.h"
 #include "reporting/printable_text.h"
+#include "reporting/report.h"
 #include "reporting/summary.h"
 #include "reporting/warning_text.h"
 
@@ -25,6 +28,18 @@
   return escaped;
 }
 
+// A paragraph with the title, then a bullet per item; nothing without items.
+std::string ListSection(const std::string& title, const std::vector<std::string>& items) {
+  if (items.empty()) {
+    return {};
+  }
+  std::string section = "\n" + title + ":\n\n";
+  for (const std::string& item : items) {
+    section += "- " + Escaped(item) + "\n";
+  }
+  return section;
+}
+
 std::string TableLine(const SummaryRow& row) {
   std::string line = "|";
   for (std::string cell : row) {
@@ -35,6 +50,26 @@
     line += " " + Escaped(cell) + " |";
   }
   return line + "\n";
+}
+
+// "G.N failed: message" or "G.N skipped: interrupted by signal N" for each
+// entry that was stopped; without the colon when there is no reason to give.
+std::vector<std::string> UnfinishedLines(const model::RunResults& results) {
+  std::vector<std::string> lines;
+  for (const model::RunEntry& entry : results.entries) {
+    const model::EntryResult& result = *entry.result;
+    std::string reason;
+    if (result.state == EntryState::Failed) {
+      reason = Printable(result.failure);
+    } else if (result.state != EntryState::Skipped) {
+      continue;
+    } else if (results.signal != 0) {
+      reason = "interrupted by signal " + std::to_string(results.signal);
+    }
+    const std::string line = Printable(entry.record->getShort()) + " " + StateText(result.state);
+    lines.push_back(reason.empty() ? line : line + ": " + reason);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -54,24 +89,19 @@
   for (std::size_t index = 1; index < rows.size(); ++index) {
     text += TableLine(rows[index]);
   }
-  const std::vector<model::FamilyFit>& families = analysis.families;
-  if (!families.empty()) {
-    text += "\nComplexity, per call against N:\n\n";
-    for (const model::FamilyFit& family : families) {
-      text += "- " + Escaped(FamilyFitLine(family)) + "\n";
+  text += ListSection("Did not finish", UnfinishedLines(results));
+  std::vector<std::string> fits;
+  for (const model::FamilyFit& family : analysis.families) {
+    fits.push_back(FamilyFitLine(family));
+  }
+  text += ListSection("Complexity, per call against N", fits);
+  std::vector<std::string> warnings;
+  for (const model::EntryFigures& entry : figures) {
+    for (const model::Warning& warning : entry.warnings) {
+      warnings.push_back(Printable(entry.entry.record->getShort()) + ": " + WarningText(warning));
     }
   }
-  bool heading = false;
-  for (const model::EntryFigures& entry : figures) {
-    for (const model::Warning& warning : entry.warnings) {
-      if (!heading) {
-        text += "\nWarnings:\n\n";
-        heading = true;
-      }
-      text += "- " + Escaped(Printable(entry.entry.record->getShort())) + ": " +
-              Escaped(WarningText(warning)) + "\n";
-    }
-  }
+  text += ListSection("Warnings", warnings);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
